The fault plan tests ask about failing calls only through FaultFires. NewOrFail and NewArrayOrFail consult the plan too, yet no test here calls either of them. If one stopped asking the plan, or counted an array once per element, out-of-memory tests elsewhere could pass without testing anything. Please cover both helpers: they should follow the same rule cases as FaultFires and respect plan scopes. The tests should also show that a refused object leaves its constructor argument untouched, and that an array is zeroed and counts as one call.

The tests reach the failure rules through one door. FailingCalls sets a rule on FaultPoint::DevicePresent, asks FaultFires twelve times and collects the numbers of the calls that failed. The loop over the rule cases compares that vector with each.failing. This is a sound check of the rule arithmetic, but it says nothing about the other functions that consult a plan, and the comment at the top of the file mentions only FaultFires and FaultReplacement.

The gap matters because of what the allocation helpers do. NewOrFail and NewArrayOrFail ask FaultFires once at the given point, return null when it says the call fails, and otherwise allocate with std::nothrow. Code that must survive a shortage of memory is probably tested by setting a rule at SceneAllocation or DeviceAllocation, so those tests are only as good as the helpers. A helper that no longer asked the plan would make such tests pass without ever taking the failure path.

The most direct solution is to put the helpers through the same rule cases. I want FailingCalls to take the fault point and a function that makes one call there and says whether it failed. The loop over twelve calls and the fresh numbering at each m_plan.Fail then serve every way of asking. The alternative is a second table with its own expected numbers for allocations, but it would repeat the same facts and could drift away from the first one.

A plain function pointer is enough for that parameter. Each way of asking needs only the point, so a template or std::function would add generality that no test uses. Three small functions fill the role: CallFails wraps FaultFires, ObjectFails tries to make one int, and ArrayFails tries to make a block of four ints. The last two hold the result in a std::unique_ptr, so a successful allocation is released on return, and the array version uses int[] so that delete[] is called.

FaultRule::Once(5) shows what this gains. Under the present lines the rule is tried only through FaultFires at DevicePresent, which gives the vector {5}. Under the new lines ObjectFails at SceneAllocation and ArrayFails at DeviceAllocation must give {5} as well. If the array helper asked the plan once per element, the fifth question would fall within the second block of four, and the result would be {2}. If it never asked, the vector would be empty. Either mistake now fails the comparison.

I give the three checks different points because that matches how the points are meant to be used, and it also shows that the rule does not depend on DevicePresent. Counting stays simple, since setting a rule restarts the numbering at its own point. SCOPED_TRACE already names the rule when a check fails. The two allocation checks add the name of the helper, so a failure message identifies both the rule and the way of asking.

The rule cases show when an allocation is refused, but not what a refusal does to the arguments. NewOrFail takes forwarding references, so a caller may pass std::move of something it owns. When the plan refuses the call, the constructor must not run and the caller must still own its argument. Otherwise a test of recovery would lose data that a real caller might want to use again, for instance in a second attempt.

A small Holder type that takes a std::unique_ptr<int> makes this visible. With FaultRule::Once(1) at SceneAllocation and an argument that points to 7, the first NewOrFail<Holder> must return null and leave the argument non-null. The second call is past the rule's only failure, so it must return a Holder, leave the argument null and hold the value 7. The present lines try no such input. Checking both calls matters, because a helper that never forwarded anything would satisfy the first half alone.

Arrays need two checks of their own. The helper promises value-initialised elements, so the four ints of a successful block must each be 0. The call count must also be 1 after that block, which states directly that a block is one call whatever its length. I set FaultRule::Once(2) at DeviceAllocation, so the first request succeeds and the second returns null, and Failures must then report 1. Reading elements from a null pointer would crash the test program, so the first result is checked with ASSERT_NE.

Scopes are the last part of the behaviour. FaultPlanScope already checks for FaultFires that nothing fails without an active plan, that an inner plan hides the outer one, and that the outer plan applies again afterwards. The helpers should follow the same pattern, so the outer plan also gets FaultRule::From(1) at the two allocation points. ObjectFails and ArrayFails are then expected to be false before activation, false under the inner plan, true under the outer plan, and false once both scopes have ended.

I prefer extending that test to writing a second one, because the nesting of scopes is its subject and a copy would have to rebuild the same structure. The existing SettingsRead checks stay in place, coming after the helper checks before activation and ahead of them at each later stage. None of the added questions can disturb them: they concern other points, and each point has its own rule and count. A From(1) rule also has no limit, so the order of the questions cannot use it up.

The remaining edge is real shortage of memory, which the helpers also report as null. The blocks here are a few bytes each, so a null result where success is expected points to a defect in practice. I compare raw pointers obtained with get() in the assertions, because printing a std::unique_ptr to an array may not work in every GoogleTest version. The file needs <memory> and <utility> for the owners and for std::move, and its opening comment has to name the two helpers as well.

@@ -1,27 +1,31 @@
 /*
  * Checks which calls of a fault point fail under a rule, what a failing call gets, and how plans
- * become active. A test sets a rule or a replacement on a plan, then asks FaultFires or
- * FaultReplacement, which answer from the plan that a ScopedFaultPlan has made active. Setting a
- * rule starts the numbering of that point's calls again at 1.
+ * become active. A test sets a rule or a replacement on a plan, then asks FaultFires,
+ * FaultReplacement, NewOrFail or NewArrayOrFail, which answer from the plan that a ScopedFaultPlan
+ * has made active. Setting a rule starts the numbering of that point's calls again at 1.
  */
 #include "faults/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FaultPlanTest : public ::testing::Test {
 protected:
-    // The numbers of the calls, of the first twelve, that fail under the rule.
-    std::vector<unsigned> FailingCalls(const FaultRule& rule) {
+    // The numbers of the calls, of the first twelve, that fail under the rule. The function fails
+    // makes one call at the point and says whether it failed.
+    std::vector<unsigned> FailingCalls(FaultPoint point, const FaultRule& rule,
+                                       bool (*fails)(FaultPoint)) {
         // Setting the rule restarts the call numbering, so one plan serves all the cases in turn.
-        m_plan.Fail(FaultPoint::DevicePresent, rule);
+        m_plan.Fail(point, rule);
         std::vector<unsigned> failing;
         for (unsigned call = 1; call <= 12; ++call) {
-            if (FaultFires(FaultPoint::DevicePresent)) {
+            if (fails(point)) {
                 failing.push_back(call);
             }
         }
@@ -32,6 +36,21 @@
     // Declared after the plan it refers to, so it is destroyed first, while the plan still exists.
     ScopedFaultPlan m_active{m_plan};
 };
+
+// Three ways to make one call at a point. Each says whether the call failed.
+bool CallFails(FaultPoint point) {
+    return FaultFires(point);
+}
+
+bool ObjectFails(FaultPoint point) {
+    const std::unique_ptr<int> object(NewOrFail<int>(point, 1));
+    return object == nullptr;
+}
+
+bool ArrayFails(FaultPoint point) {
+    const std::unique_ptr<int[]> block(NewArrayOrFail<int>(point, 4));
+    return block == nullptr;
+}
 
 struct RuleCase {
     const char* name;
@@ -53,7 +72,11 @@
     };
     for (const RuleCase& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(FailingCalls(each.rule), each.failing);
+        EXPECT_EQ(FailingCalls(FaultPoint::DevicePresent, each.rule, CallFails), each.failing);
+        EXPECT_EQ(FailingCalls(FaultPoint::SceneAllocation, each.rule, ObjectFails), each.failing)
+            << "NewOrFail";
+        EXPECT_EQ(FailingCalls(FaultPoint::DeviceAllocation, each.rule, ArrayFails), each.failing)
+            << "NewArrayOrFail";
     }
 }
 
@@ -83,6 +106,40 @@
     EXPECT_EQ(m_plan.Failures(FaultPoint::SetTimer), 1u) << "failures of every rule count";
 }
 
+// Takes over its argument, so the argument shows whether the constructor has run.
+struct Holder {
+    explicit Holder(std::unique_ptr<int> given) : value(std::move(given)) {}
+    std::unique_ptr<int> value;
+};
+
+TEST_F(FaultPlanTest, RefusedObjectLeavesItsArgumentUntouched) {
+    m_plan.Fail(FaultPoint::SceneAllocation, FaultRule::Once(1));
+    auto argument = std::make_unique<int>(7);
+    const std::unique_ptr<Holder> refused(
+        NewOrFail<Holder>(FaultPoint::SceneAllocation, std::move(argument)));
+    EXPECT_EQ(refused.get(), nullptr);
+    ASSERT_NE(argument.get(), nullptr) << "the caller still owns it";
+
+    const std::unique_ptr<Holder> made(
+        NewOrFail<Holder>(FaultPoint::SceneAllocation, std::move(argument)));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(argument.get(), nullptr);
+    ASSERT_NE(made->value.get(), nullptr);
+    EXPECT_EQ(*made->value, 7);
+}
+
+TEST_F(FaultPlanTest, ArrayIsZeroedAndCountsAsOneCall) {
+    m_plan.Fail(FaultPoint::DeviceAllocation, FaultRule::Once(2));
+    const std::unique_ptr<int[]> made(NewArrayOrFail<int>(FaultPoint::DeviceAllocation, 4));
+    ASSERT_NE(made.get(), nullptr);
+    for (unsigned index = 0; index < 4; ++index) {
+        EXPECT_EQ(made[index], 0) << "element " << index;
+    }
+    EXPECT_EQ(m_plan.Calls(FaultPoint::DeviceAllocation), 1u);
+    EXPECT_TRUE(ArrayFails(FaultPoint::DeviceAllocation));
+    EXPECT_EQ(m_plan.Failures(FaultPoint::DeviceAllocation), 1u);
+}
+
 int Seven() {
     return 7;
 }
@@ -103,6 +160,10 @@
 TEST(FaultPlanScope, NothingFailsWithoutAnActivePlanAndScopesNest) {
     FaultPlan outer;
     outer.Fail(FaultPoint::SettingsRead, FaultRule::From(1));
+    outer.Fail(FaultPoint::SceneAllocation, FaultRule::From(1));
+    outer.Fail(FaultPoint::DeviceAllocation, FaultRule::From(1));
+    EXPECT_FALSE(ObjectFails(FaultPoint::SceneAllocation));
+    EXPECT_FALSE(ArrayFails(FaultPoint::DeviceAllocation));
     EXPECT_FALSE(FaultFires(FaultPoint::SettingsRead));
     {
         ScopedFaultPlan activeOuter(outer);
@@ -110,11 +171,17 @@
             FaultPlan inner;
             ScopedFaultPlan activeInner(inner);
             EXPECT_FALSE(FaultFires(FaultPoint::SettingsRead));
+            EXPECT_FALSE(ObjectFails(FaultPoint::SceneAllocation));
+            EXPECT_FALSE(ArrayFails(FaultPoint::DeviceAllocation));
         }
         EXPECT_TRUE(FaultFires(FaultPoint::SettingsRead));
+        EXPECT_TRUE(ObjectFails(FaultPoint::SceneAllocation));
+        EXPECT_TRUE(ArrayFails(FaultPoint::DeviceAllocation));
     }
     EXPECT_EQ(ActiveFaultPlan(), nullptr);
     EXPECT_FALSE(FaultFires(FaultPoint::SettingsRead));
+    EXPECT_FALSE(ObjectFails(FaultPoint::SceneAllocation));
+    EXPECT_FALSE(ArrayFails(FaultPoint::DeviceAllocation));
 }
 
 } // namespace
